The mailbox tests' helpers repeat whole-scene and whole-history work. While waiting for the resend popup they search the running scene for its text on every frame, although the client usually spends most of those frames still retrying. Reading popup texts searches the scene again for each popup, the mail list reply is rebuilt for every request, and the receives of earlier cases are parsed again only to be thrown away. Make these paths cheaper without changing what the tests check or how long they may wait. A resend popup without a Cancel should fail right there instead of running into a later wait.

The cost here sits in helpers that run inside loops. The worst is the wait for the resend popup, because its condition runs on every frame. Both take-all tests pass stepUntil a lambda that calls h.firstByText("T5034"), which is a query over the tree of the running scene. One of them allows 6000 frames, the other uses the default limit of stepUntil, which is 1500.

Most of those searches cannot succeed. When a receive is dropped or unreadable, the client first has to give up on it before it asks whether to resend. Until then no label with that text exists, yet each frame looks through the lobby, the mailbox and whatever else is on screen. If the popup opens after 400 frames, the present condition makes about 400 fruitless searches before the one that finds it.

HttpMgr already knows when the search can be worthwhile. getResendWaitingCount() gives the number of requests held for the resend popup, and the lobby kit uses it to confirm that a Cancel has released them. I put that count in front of the text search, so a frame without a waiting request costs one comparison. In the same example, the 400 frames before the popup make almost no searches, and the search runs once the count is no longer zero.

This relies on the count being above zero while the popup is up. The kit's own handling says as much, since it describes the popup as holding the requests and expects zero after Cancel. I still keep the text search as the second half of the condition, because the count could probably rise a frame before the label exists, and the tests should go on only when the popup is really there.

An alternative is to search only every tenth frame or so. That lowers the cost by a fixed factor but still searches while nothing can be found, and it adds a delay that has to be justified. Another is the kit's awaitResendPopup, but it looks for the kit's own question text, while these tests look for "T5034". Changing which text the popup shows would be a larger change than the problem deserves.

Both tests also carry the same loop that finds a popup with a cancel item and taps it. I move the wait and the tap into two helpers and keep them separate, because the first test checks isRefreshPending() between them. The frame limit stays a parameter, so the second test keeps its 6000 and the first keeps the default.

The tap helper returns whether it found a cancel item, and both tests assert that. Today, if no popup offers Cancel, the loop ends quietly and the test goes on to waitBuilt(), which can only step frames until its limit runs out, because the request is still held. With the assertion the failure appears at the step that went wrong. A passing run must already have found the item, so this sharpens the tests without asking for new behaviour.

popupTexts is the next repeated search. For every CustomPopup among the lobby's children it calls h.byType("LabelTTF") and climbs from each label to the root or until it meets that popup. With two popups showing "T5349" and "T5350", that means two scene searches, and the labels of the mail rows are climbed twice although they belong to neither popup. The texts are filtered only after the climb.

I collect the popups first, search for labels once and test the text before climbing. For a message label the climb stops at the ancestor whose parent is the lobby, and that node is compared with the collected popups. The same two popups now need one search, and a row label such as "S1" is dropped by its prefix before any climb. With no popup the function returns before searching, which costs no search, as now.

The order of the result needs care, because the tests compare whole vectors. The present loop returns texts popup by popup in the order of the lobby's children, and within a popup in the order in which byType gives the labels. A single pass over the labels could mix popups, so I keep one list of texts for each popup and join them in child order at the end. "T5349" followed by "T5350" therefore comes out as it does today. I could walk each popup's subtree instead, but that would make this helper responsible for a traversal order that byType already decides.

receivedIds has a smaller version of the same problem. It parses the id of every "mailreceive" the server has recorded, and the test then erases the ones that came before the current case. If earlier cases sent receives for mails 1 and 3 and the current one sends 1, it parses three bodies and deletes two ids to reach {1}. With the earlier count passed in, it starts at index 2, parses one body and returns the same {1}. When a limit stops the take, the loop has nothing to visit and the result is empty.

requestsOf still copies the recorded requests, and I leave that alone. Recording ids in the server handler would avoid the copy, but handlers may run on server threads, and the order in which they take the lock need not match the order in which the requests were recorded. The test compares ids in order, so the server's own record is the safer source.

The list reply is text that changes only when a test sets new mails. The "maillist" handler nevertheless calls mailJson(mails) for each request, while it holds the mutex that the test thread also uses. I build the text in setMails, before taking the lock, and store it together with the mails. The handler then only copies a string. The stored text starts as the JSON of an empty list, so a request that arrives before any setMails gets the answer it gets now. The mails themselves stay, because the receive handler reads them for the kind, and a set listReply still takes precedence.

No separate test is needed for the helpers, since the existing comparisons of ids, popup texts and list counts already go through them. What they must pin down is that two popups keep their order, that a stopped take reports no ids, and that dropped and unreadable receives both get past the gated wait. I would not add a timing check, because the frames include a short sleep and the result would depend on the machine.

@@ -55,7 +55,7 @@
             // A set listReply wins over mails, which lets a test refuse the list while the mails
             // stay defined for the receive handler.
             if (!listReply.empty()) return Reply::json(listReply);
-            return Reply::json(mailJson(mails));
+            return Reply::json(listJson);
         });
         // A receive's answer by mail id: code 1 (the default), another code, or a broken transfer.
         server.on("mailreceive", [this](const GameServer::Request& r) {
@@ -97,8 +97,11 @@
     }
     // Changes the server's answer alone. The box keeps its rows until it next asks for a list.
     void setMails(std::vector<Mail> m) {
+        // The text is built before the lock is taken, so a handler never waits for it.
+        std::string json = mailJson(m);
         std::lock_guard<std::mutex> lock(m_);
         mails = std::move(m);
+        listJson = std::move(json);
     }
     static UI_MailBox* box() { return UI_MailBox::getInstance(); }
     // Opens tab 10 on mailbox tab `tab` and waits until its list is built.
@@ -114,26 +117,51 @@
         return stepUntil([] { return !box()->isRefreshPending(); }) && settle() &&
                stepUntil([] { return !box()->isRefreshPending(); });
     }
-    // The popups on the lobby, by text, oldest first.
+    // Waits for the resend popup. The text search covers the whole scene and the client takes many
+    // frames to give up on a request, so the search starts only once a request waits for the popup.
+    bool waitForResend(int maxFrames = 1500) {
+        return stepUntil(
+            [this] {
+                return HttpMgr::getInstance()->getResendWaitingCount() != 0 &&
+                       h.firstByText("T5034") != nullptr;
+            },
+            maxFrames);
+    }
+    // Taps the resend popup's Cancel; false when no popup has one. Popups without a cancel item are
+    // passed over. The search ends with the tap because closing a popup changes the nodes it had
+    // collected.
+    bool cancelResend() {
+        for (engine::Node* n : h.byType("CustomPopup"))
+            if (auto* p = static_cast<CustomPopup*>(n); p->getCancelItem()) {
+                h.tapNode(p->getCancelItem());
+                return true;
+            }
+        return false;
+    }
+    // The popups on the lobby, by text, oldest first. The scene is searched for labels once,
+    // however many popups are up.
     std::vector<std::string> popupTexts() const {
         std::vector<std::string> out;
-        for (engine::Node* n : lobby()->getChildren()) {
-            if (!dynamic_cast<CustomPopup*>(n)) continue;
-            // Labels are searched over the whole scene and each is climbed to its ancestors, since
-            // a text may sit at any depth inside the popup. A label belongs to this popup if the
-            // climb meets it.
-            for (engine::Node* label : h.byType("LabelTTF"))
-                for (engine::Node* p = label; p; p = p->getParent())
-                    if (p == n) {
-                        const std::string t = static_cast<engine::LabelTTF*>(label)->getString();
-                        // Keeps the messages and drops other labels such as "T1", "T2" or "T159".
-                        // "T5034" passes too, so a resend popup left open on the lobby would show
-                        // up in the result.
-                        if (t.rfind("T5", 0) == 0 || t.rfind("Gold", 0) == 0 || t.rfind("Hearts", 0) == 0)
-                            out.push_back(t);
-                        break;
-                    }
-        }
+        const engine::Node* const root = lobby();
+        std::vector<const engine::Node*> popups;
+        for (engine::Node* n : root->getChildren())
+            if (dynamic_cast<CustomPopup*>(n)) popups.push_back(n);
+        if (popups.empty()) return out;
+        // One list per popup, so that the result follows the popups and not the label search.
+        std::vector<std::vector<std::string>> found(popups.size());
+        for (engine::Node* label : h.byType("LabelTTF")) {
+            const std::string t = static_cast<engine::LabelTTF*>(label)->getString();
+            // Keeps the messages and drops other labels such as "T1", "T2" or "T159". "T5034"
+            // passes too, so a resend popup left open on the lobby would show up in the result.
+            if (t.rfind("T5", 0) != 0 && t.rfind("Gold", 0) != 0 && t.rfind("Hearts", 0) != 0) continue;
+            // A text may sit at any depth inside its popup, so the label is climbed to the
+            // lobby's own child. A label outside the lobby ends at null and matches no popup.
+            const engine::Node* top = label;
+            while (top && top->getParent() != root) top = top->getParent();
+            for (size_t i = 0; i < popups.size(); ++i)
+                if (popups[i] == top) found[i].push_back(t);
+        }
+        for (const auto& ofPopup : found) out.insert(out.end(), ofPopup.begin(), ofPopup.end());
         return out;
     }
     // The button is looked for as the first child of one of the slot's children, and the first
@@ -146,12 +174,16 @@
                 if (auto* item = dynamic_cast<engine::MenuItem*>(child->getChildren().front())) return item;
         return nullptr;
     }
-    // Ids come in request order and cover the server's whole life, so a test that loops over cases
-    // has to cut off those of earlier cases.
-    std::vector<int> receivedIds() const {
+    // The mail ids of the receives after the first `from`, in request order. The server keeps its
+    // requests for its whole life, so a test that loops over cases passes the count it read before
+    // the take.
+    std::vector<int> receivedIds(size_t from) const {
+        const auto requests = server.requestsOf("mailreceive");
         std::vector<int> ids;
-        for (const auto& r : server.requestsOf("mailreceive"))
-            ids.push_back(std::stoi(r.body.substr(r.body.find("\"id\": ") + 6)));
+        for (size_t i = from; i < requests.size(); ++i) {
+            const std::string& body = requests[i].body;
+            ids.push_back(std::stoi(body.substr(body.find("\"id\": ") + 6)));
+        }
         return ids;
     }
     // Covers the current page, not the whole mailbox. The search stops at the first label starting
@@ -178,7 +210,9 @@
         return v;
     }();
     std::mutex m_;
+    // Changed through setMails alone, which keeps listJson, the "maillist" answer, in step.
     std::vector<Mail> mails;
+    std::string listJson = mailJson({});
     // Keyed by mail id: "drop" and "garbage" pick a broken transfer, other text is sent as the
     // JSON answer, and an id without an entry is accepted.
     std::map<int, std::string> receive;
@@ -259,11 +293,8 @@
         else
             takeButton(static_cast<size_t>(c.take))->activate();
         ASSERT_TRUE(waitBuilt());
-        std::vector<int> ids = receivedIds();
-        // Drops the receives of earlier cases, leaving the ids this take sent, in order. Where the
-        // take was stopped by a limit, nothing remains.
-        ids.erase(ids.begin(), ids.begin() + static_cast<long>(before));
-        EXPECT_EQ(ids, c.sent);
+        // The ids this take sent, in order; none where the take was stopped by a limit.
+        EXPECT_EQ(receivedIds(before), c.sent);
         EXPECT_EQ(popupTexts(), c.popups);
     }
 }
@@ -301,15 +332,9 @@
         const size_t lists = server.count("maillist");
         h.tapNode(box()->getTakeAllButton());
         if (c.cancelResend) {
-            ASSERT_TRUE(stepUntil([&] { return h.firstByText("T5034") != nullptr; }));
+            ASSERT_TRUE(waitForResend());
             EXPECT_TRUE(box()->isRefreshPending());  // the dropped request is still outstanding
-            // Popups without a cancel item are passed over. The loop ends after the tap because
-            // closing a popup changes the nodes the search had collected.
-            for (engine::Node* n : h.byType("CustomPopup"))
-                if (auto* p = static_cast<CustomPopup*>(n); p->getCancelItem()) {
-                    h.tapNode(p->getCancelItem());
-                    break;
-                }
+            ASSERT_TRUE(cancelResend());
         }
         ASSERT_TRUE(waitBuilt());
         EXPECT_EQ(popupTexts(), c.popups);
@@ -357,12 +382,8 @@
         const size_t lists = server.count("maillist");
         h.tapNode(box()->getTakeAllButton());
         if (c.cancelResend) {
-            ASSERT_TRUE(stepUntil([&] { return h.firstByText("T5034") != nullptr; }, 6000));
-            for (engine::Node* n : h.byType("CustomPopup"))
-                if (auto* p = static_cast<CustomPopup*>(n); p->getCancelItem()) {
-                    h.tapNode(p->getCancelItem());
-                    break;
-                }
+            ASSERT_TRUE(waitForResend(6000));
+            ASSERT_TRUE(cancelResend());
         }
         ASSERT_TRUE(waitBuilt());
         // Two accepted receives at the server's count of 5 add 10. The refused or cancelled one
